The left button state is wrong when more than one pointing device is in use. If someone holds the left button on a mouse and a touchpad, or a program injecting input, clicks in the meantime, that second device's release makes the sampler report the button as up although the mouse still holds it. A recorded drag is cut short. The button should be reported as down until the last device holding it lets go. A device that is unplugged, disabled or detached from its master pointer while pressing must not leave the button reported as held.

The click monitor keeps held buttons in `m_held`, a `std::bitset<256>` indexed by the physical button number in `raw->detail`. A press sets the bit and a release clears it. Nothing in that bookkeeping records which device the event came from, so the bit for button 1 is shared by every pointing device that feeds a master pointer.

That sharing is the defect. The raw events are selected for `XCB_INPUT_DEVICE_ALL_MASTER`, so a mouse, a touchpad and the server's XTEST pointer all arrive through the same selection. When two of them hold the same button, the first release clears the bit for both. The X server itself treats a master pointer differently: as far as I know, it keeps a button logically down while any attached device still holds it. So the sampler can disagree with what the programs on screen see.

Take an identity mapping, a mouse with device id 11 and the XTEST pointer with id 4. The mouse presses button 1, then a program injects a press and a release of button 1 through device 4. Today `m_held[1]` goes true, true, false. If the three events land in one call, the latch makes that call return true, but `m_leftDown` is false and the next call returns false while the mouse is still held. Nothing corrects this until another button event arrives.

With the state kept per device, the same sequence gives device 11 holding {1}, then devices 11 and 4 both holding {1}, then device 11 alone holding {1}. The question asked after the batch is whether any device holds a button that stands for the left one, and the answer stays true. When the release from device 11 arrives, no device is left and the next result is false.

This matters to the callers. The cursor telemetry recorder folds `leftButtonDown()` into its pending press at each reading, so a false "up" in the middle of a drag probably ends that drag early in the recording.

The raw event already carries what I need. `sourceid` names the device that generated the event, while `deviceid` names the master it came through. Keying on `deviceid` would not help, because the mouse and the XTEST pointer normally share one master. On a server too old to fill in `sourceid` I expect it to be zero, in which case all devices fall into one entry and the result is what it is today.

I considered a simple count per button instead of a set per device. A count drifts as soon as one event is missed. It also goes wrong on a release whose press came before monitoring began, since that release would cancel another device's press. It cannot say which presses to drop when a device disappears either. A map from device id to a bitset handles all three cases, and it stays tiny because a device's entry is erased once it holds nothing.

Another option is to ask the server for the button mask with a pointer query instead of tracking events. That costs a round trip for each reading, and it still misses a click that begins and ends between two readings. The latch exists for exactly those clicks, so events have to remain the source.

Per-device state raises the question of a device that leaves while pressed. With a shared bit, a later click on any other device using the same button would clear it by accident. With separate entries, a stale entry for a missing device would hold the left button down for the rest of the monitoring. The server probably synthesizes releases in many of these cases, but I do not want the correctness of a recording to rest on that.

So the monitor also listens for hierarchy events. Each one lists devices with flags, and I forget the buttons of any device flagged as removed, detached or disabled. For example, device 11 presses button 1 and is then unplugged without a release. Today `m_held[1]` stays true and so does the result. With the hierarchy event taken in, the entry for 11 goes away and the result becomes false. It also means that a new device given id 11 later does not inherit an old press.

XInput2 accepts hierarchy events only when they are selected for all devices, while the button events stay on the master devices. `select` therefore takes two masks and sends two event mask records in one request. One request keeps a single error check, so starting still either succeeds as a whole or returns false. Stopping passes zero for both, which clears both selections before the queue is drained.

The mapping rules stay as they are. Held buttons are still stored by physical number and read through the mapping in force, so a remap in the middle of a press is still resolved when the batch ends. The separate `remapped` flag no longer earns its place: a new mapping, a button event and a hierarchy event all lead to the same recomputation, so `changed` covers them. A press still latches if it stands for the left button at the moment it is taken in, even when its release or its device's removal follows in the same batch.

Two small cases deserve care. A release from a device with no entry must change nothing, which happens when the button was already down before monitoring began. Button numbers of 256 and above are ignored in both directions, as the present size check does. A mapping is at most 255 entries long in the protocol, so such a number can never stand for the left button and the latch needs no extra bound.

A test should pin down the overlap. With two slave devices, press button 1 on both, release it on one, and expect `leftButtonDown()` to stay true on a second call, where the latch no longer hides the answer. Then release it on the other device and expect false. A further case should remove or detach a device while it holds the button and expect false once the hierarchy event has been read. Single-device clicks should behave as before, including one pressed and released between two readings, which must still read true once and then false.

@@ -10,6 +10,8 @@
 
 #include <bitset>
 #include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 namespace ombrix::platform {
@@ -21,6 +23,45 @@
 // makes physical button 3 the left one).
 constexpr uint32_t kLeftButton = 1;
 
+// The buttons held down, kept apart by the device that pressed them: a button stays
+// down until the last device holding it lets go.
+class HeldButtons {
+public:
+    void press(xcb_input_device_id_t device, uint32_t button)
+    {
+        if (button < Buttons().size())
+            m_devices[device].set(button);
+    }
+    // A release whose press was never seen changes nothing.
+    void release(xcb_input_device_id_t device, uint32_t button)
+    {
+        const auto it = m_devices.find(device);
+        if (it == m_devices.end() || button >= it->second.size())
+            return;
+        it->second.reset(button);
+        if (it->second.none())
+            m_devices.erase(it);
+    }
+    void forget(xcb_input_device_id_t device) { m_devices.erase(device); }
+    void clear() { m_devices.clear(); }
+
+    // Whether any device holds a button that stands for `logical` under `mapping`.
+    bool holds(uint32_t logical, std::span<const uint8_t> mapping) const
+    {
+        for (const auto &[device, buttons] : m_devices) {
+            for (uint32_t button = 1; button < buttons.size(); ++button) {
+                if (buttons[button] && x11::logicalButton(button, mapping) == logical)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    using Buttons = std::bitset<256>; // by physical button number
+    std::map<xcb_input_device_id_t, Buttons> m_devices;
+};
+
 class X11PointerSampler final : public PointerSampler {
 public:
     explicit X11PointerSampler(std::shared_ptr<xcb::Connection> connection)
@@ -43,10 +84,11 @@
         if (!version || version->major_version < 2)
             return false;
         m_opcode = ext->major_opcode;
-        if (!select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE))
+        if (!select(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE,
+                XCB_INPUT_XI_EVENT_MASK_HIERARCHY))
             return false;
         m_monitoring = true;
-        m_held.reset();
+        m_held.clear();
         m_leftDown = false;
         readButtonMapping();
         return true;
@@ -57,7 +99,7 @@
         if (!m_monitoring)
             return;
         m_monitoring = false;
-        select(0);
+        select(0, 0);
         m_connection->drainEvents();
     }
 
@@ -66,7 +108,7 @@
         if (!m_monitoring)
             return false;
         xcb_connection_t *c = m_connection->get();
-        bool changed = false, remapped = false, latched = false;
+        bool changed = false, latched = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
             xcb::Reply<xcb_generic_event_t> owned(event);
             const uint8_t type = event->response_type & 0x7f;
@@ -76,7 +118,7 @@
             if (type == XCB_MAPPING_NOTIFY) {
                 if (reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_POINTER) {
                     readButtonMapping();
-                    remapped = true;
+                    changed = true;
                 }
                 continue;
             }
@@ -87,26 +129,21 @@
                 continue;
             if (generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS
                 || generic->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-                const auto *raw = reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event);
-                if (raw->detail < m_held.size()) {
-                    const bool press = generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-                    m_held[raw->detail] = press;
-                    changed = true;
-                    // A click shorter than the sampling interval (a synthetic one lasts
-                    // well under a millisecond) is pressed and released between two
-                    // reads: latch the press so that this read still reports it.
-                    if (press && x11::logicalButton(uint32_t(raw->detail), m_mapping) == kLeftButton)
-                        latched = true;
-                }
+                // A click shorter than the sampling interval (a synthetic one lasts
+                // well under a millisecond) is pressed and released between two
+                // reads: latch the press so that this read still reports it.
+                if (takeButton(*reinterpret_cast<const xcb_input_raw_button_press_event_t *>(event)))
+                    latched = true;
+                changed = true;
+            } else if (generic->event_type == XCB_INPUT_HIERARCHY) {
+                forgetLostDevices(*reinterpret_cast<const xcb_input_hierarchy_event_t *>(event));
+                changed = true;
             }
         }
         // Held buttons are kept by their physical number and read through the
         // mapping in force.
-        if (changed || remapped) {
-            m_leftDown = false;
-            for (size_t button = 1; button < m_held.size() && !m_leftDown; ++button)
-                m_leftDown = m_held[button] && x11::logicalButton(uint32_t(button), m_mapping) == kLeftButton;
-        }
+        if (changed)
+            m_leftDown = m_held.holds(kLeftButton, m_mapping);
         return m_leftDown || latched;
     }
 
@@ -126,6 +163,32 @@
     }
 
 private:
+    // Takes in a raw press or release under the device it came from (`deviceid` is
+    // only the master pointer it went through); true for a press of the left button.
+    bool takeButton(const xcb_input_raw_button_press_event_t &raw)
+    {
+        if (raw.event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
+            m_held.release(raw.sourceid, raw.detail);
+            return false;
+        }
+        m_held.press(raw.sourceid, raw.detail);
+        return x11::logicalButton(raw.detail, m_mapping) == kLeftButton;
+    }
+
+    // The release of a button may never arrive from a device that was unplugged,
+    // disabled or detached from its master pointer: what it held is let go here.
+    void forgetLostDevices(const xcb_input_hierarchy_event_t &event)
+    {
+        constexpr uint32_t kLost = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED | XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED
+            | XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
+        const xcb_input_hierarchy_info_t *infos = xcb_input_hierarchy_infos(&event);
+        const int count = xcb_input_hierarchy_infos_length(&event);
+        for (int i = 0; i < count; ++i) {
+            if (infos[i].flags & kLost)
+                m_held.forget(infos[i].deviceid);
+        }
+    }
+
     // `topLevel`: the root's child that holds the pointer, as QueryPointer names it
     // (the window manager's frame of a framed window). The server finds it by the
     // windows' input shapes, so a panel that lets input through is never it.
@@ -169,18 +232,21 @@
         }
     }
 
-    bool select(uint32_t mask)
-    {
-        struct {
+    // Button events are selected on the master devices; the server takes a selection
+    // of hierarchy events for all devices only. Both go in one request.
+    bool select(uint32_t buttonEvents, uint32_t hierarchyEvents)
+    {
+        struct Mask {
             xcb_input_event_mask_t head;
             uint32_t bits;
-        } request {};
-        request.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-        request.head.mask_len = 1;
-        request.bits = mask;
+        };
+        const Mask masks[] = {
+            { { XCB_INPUT_DEVICE_ALL_MASTER, 1 }, buttonEvents },
+            { { XCB_INPUT_DEVICE_ALL, 1 }, hierarchyEvents },
+        };
         xcb_connection_t *c = m_connection->get();
         xcb::Error error(
-            xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_connection->root(), 1, &request.head)));
+            xcb_request_check(c, xcb_input_xi_select_events_checked(c, m_connection->root(), 2, &masks[0].head)));
         return !error;
     }
 
@@ -188,7 +254,7 @@
     uint8_t m_opcode = 0;
     bool m_monitoring = false;
     bool m_leftDown = false;
-    std::bitset<256> m_held; // by physical button number
+    HeldButtons m_held; // by source device and physical button number
     std::vector<uint8_t> m_mapping; // physical button i + 1 -> logical button
     // Top-levels under the pointer so far, by whether they hold a panel; both are
     // forgotten when the panel registry changes.
